On Windows, grouped numbers follow the user's thousands separator and grouping, but a negative number always starts with an ASCII hyphen, even when the user has set another negative sign. Please show that sign, so that numbers match the user's settings. The "C" locale keeps the hyphen.

`vel_utils_format_grouped` looks up a style and hands its separator and grouping to `vel_utils_group_digits`. The style carries no sign, so the user's negative sign never reaches the text. On Windows that sign is a setting of its own, `LOCALE_SNEGATIVESIGN`, next to the two that the look-up already uses. The row counts and row numbers that the application writes today are hardly ever negative, but the function accepts any `gint64`, so it should handle the sign as well.

I leave `vel_utils_group_digits` alone, because it does plain arithmetic on given values and its signature is public. Adding the sign to `vel_utils_number_style` would mean changing a header. Instead, a small Windows-only helper replaces the leading hyphen once the number is written. Other systems keep their present result, which is meant to match `%'d`.

Take -1234 with groups of three, a comma as separator and U+2212 as the sign. Today the text is "-1,234" and the returned length is 6. Afterwards the text starts with U+2212, which takes three bytes in UTF-8, and the length is 8. With "-" as the setting, both text and length stay as they are. If the setting is empty or cannot be read, the hyphen stays, because a negative number must not lose its sign. The value 1234 skips the extra look-up altogether.

The move has to include the terminating zero, and a longer sign needs its own check against `size`, since the first check only covers the hyphen. A buffer of `VEL_UTILS_GROUPED_SIZE` still has ample room. The "C" locale must keep plain output, and I recognise it by its empty grouping; a user setting without groups should arrive as `CHAR_MAX` rather than as an empty string, which is worth confirming. A Windows test should pin down the hyphen in the "C" locale, and in the user's locale compare the start of the text with the setting and the returned length with `strlen`.

@@ -99,6 +99,22 @@
     vel_utils_grouping_from_windows(style->grouping, sizeof style->grouping, grouping);
 }
 
+// Puts the user's negative sign in place of the hyphen that starts the text and returns the new
+// length. The hyphen stays when there is no such sign to be had.
+static gsize vel_utils_number_use_own_sign(gchar *text, gsize size, gsize length)
+{
+    gchar sign[VEL_UTILS_NUMBER_SETTING_SIZE];
+    vel_utils_number_setting(LOCALE_SNEGATIVESIGN, sign, sizeof sign);
+    const gsize sign_len = std::strlen(sign);
+    if (sign_len == 0)
+        return length;
+    const gsize new_length = length - 1 + sign_len;
+    vel_assert(new_length < size);
+    std::memmove(text + sign_len, text + 1, length); // the terminating zero included
+    std::memcpy(text, sign, sign_len);
+    return new_length;
+}
+
 #else
 
 // A text of the locale's character set as UTF-8; empty when it cannot be converted or is too long.
@@ -145,7 +161,14 @@
 {
     vel_utils_number_style style;
     vel_utils_number_look_up(&style);
-    return vel_utils_group_digits(text, size, value, style.separator, style.grouping);
+    const gsize length =
+        vel_utils_group_digits(text, size, value, style.separator, style.grouping);
+#ifdef _WIN32
+    // Only the "C" locale has an empty grouping here; it keeps the hyphen.
+    if (value < 0 && style.grouping[0] != '\0')
+        return vel_utils_number_use_own_sign(text, size, length);
+#endif
+    return length;
 }
 
 void vel_utils_append_grouped(vel_buffer *buffer, gint64 value)
